Delivery names come out wrong when the temporary database's path is not written in the usual form. If the extension is in capitals, as in "M$1_123_202301.TMP", it stays attached to the period or the suffix, so the period code can vanish from the folder name and two periods can get the same one. On systems where "\" is not a path separator, a folder such as "C:\zot_temp\" is split as part of the name. Please accept the extension in any letter case and folders separated by "/" or "\". Paths in the usual form must keep giving today's names.

SeparaDadosNomeBase takes the last component of the path through fs::path, removes the first ".tmp" and splits the remainder at "_". Both preparatory steps assume one spelling. The search for ".tmp" is an exact, lower-case find, and filename() recognises "\" as a separator only on Windows. Nothing signals a path that breaks either assumption, because the split still succeeds and simply puts the wrong text in the fields.

The extension case does the most harm. For "M$1_123_202301.TMP" the present lines find no ".tmp", so Periodo becomes "202301.TMP". SeparaPeriodo returns false for a key that is not a period, and CodigoPeriodo then returns an empty string. With the identification "DOCFIS", Prefixo therefore gives "DOCFIS-123-". The database for "202302.TMP" gives exactly the same prefix, so two periods share one folder name. When the name has a fourth part, the period survives, but Sufixo becomes "X.TMP" instead of "X".

The separator case shows up where "\" is an ordinary character, for instance on Linux. There filename() returns the whole of "C:\zot_temp\M$1_123_202301_X.TMP". The split then gives Modelo "C:\zot", Cnpj "temp\M$1", Periodo "123" and Sufixo "202301", so every field is wrong. If the folder has no "_", the damage is limited to Modelo, which carries the folder text in front of the model. With the new lines, the same path gives Modelo "M-1", Cnpj "123", Periodo "202301" and Sufixo "X", and the first example gives Periodo "202301" with an empty Sufixo. The prefix then ends in the code of that month, which is probably "202301" itself.

I keep fs::path for the first step and cut at the last "\" afterwards, rather than replacing the whole step with my own search for separators. The library already handles "/" and the conventions of the platform, and keeping it means that a path without "\" goes through the same extraction as before. On Windows filename() has already consumed the backslashes, so the extra cut finds nothing to do. A mixed path works too: "a/b\M_1_2" first becomes "b\M_1_2" and then "M_1_2". A path that ends in "\" gives an empty name, just as one that ends in "/" does.

For the extension, I could lower the whole name and then use the existing find, but that would also change the letters of the model and the suffix, and the suffix ends up in delivered file names. Comparing without regard to case while leaving the text alone avoids that. std::search with a predicate does this: it lowers the character from the name, compares it with the already lower-case ".tmp", and gives the position to erase. The lowering covers A to Z only, so it does not depend on the locale and cannot misread a byte of a multi-byte UTF-8 character.

Another tempting choice is to strip only an extension at the very end of the name, through fs::path::extension or a suffix test. The present code removes the first ".tmp" wherever it stands, and a name with text after it would then be split differently. I keep the rule of the first occurrence and widen only the letter case. The one name that changes for this reason is one that holds a differently cased ".TMP" before a lower-case ".tmp": the earlier one is now removed. The database names are built with a single extension at the end, so I do not expect that to occur in practice.

The two steps go into small helpers in the anonymous namespace, so SeparaDadosNomeBase keeps its signature and the header needs no change. The folder name and the file name both obtain their parts from that function, so both benefit without any handling of their own. The save dialog passes BASE_DADOS directly to these functions, and it needs no change either. The comments on the parsing have to change as well, because they describe only the lower-case extension and a "/" path.

The new code uses std::ssize to keep the iterator arithmetic signed, and for that I include the iterator header, along with the string headers whose types the helpers use. The file already relies on starts_with for strings, so std::ssize asks for no newer language version.

A test should pin the fields for ".TMP" and for a mixed form such as ".Tmp", with and without a fourth part. It should also pin a "\" path whose folder contains "_", because that is the form that shifts every field, and a path that mixes both separators. One case should give a lower-case "/" path and its capitalised "\" counterpart and expect equal parts. Another should use a suffix with capital letters and check that they survive, since lowering the whole name is the obvious mistake here. At the level of MontaNomePastaDestino, two months with ".TMP" should give two different folders.

@@ -2,7 +2,8 @@
  * Derives delivery names from a temporary database's file name. SeparaDadosNomeBase splits that
  * name into model, CNPJ, period and suffix, and Prefixo joins the type identification, CNPJ and
  * period code. The folder name uses this prefix alone; the file name adds the record code and
- * suffix to it, depending on the kind.
+ * suffix to it, depending on the kind. The path of the database may separate its folders with "/"
+ * or "\" on any system, and its extension may be in any letter case.
  */
 #include "delivery/NomesEntrega.h"
 
@@ -11,12 +12,23 @@
 #include "workflow/TiposValidacao.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zot {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a temporary database, in the lower case it is compared in.
+constexpr std::string_view kExtensaoBase = ".tmp";
+
+// Lowers A to Z alone: the bytes of the other UTF-8 characters stay as they are.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The code the period part gives in names; empty for the tables ("000000")
 // and for what is not a period.
@@ -26,6 +38,22 @@
     return SeparaPeriodo(periodo, p) ? p.CodigoBase : std::string();
 }
 
+// The file name at the end of a path whose folders are separated by "/" or "\".
+std::string NomeArquivoBase(std::string_view baseDados) {
+    std::string nome = fs::path(baseDados).filename().string();
+    // Outside Windows the library takes "\" for a character of the name.
+    if (const auto p = nome.rfind('\\'); p != std::string::npos) nome.erase(0, p + 1);
+    return nome;
+}
+
+// Removes the first ".tmp" of the name, whatever its letter case; the rest of
+// the name keeps its own letters.
+void RetiraExtensaoBase(std::string& nome) {
+    const auto p = std::search(nome.begin(), nome.end(), kExtensaoBase.begin(), kExtensaoBase.end(),
+                               [](char doNome, char daExtensao) { return MinusculaAscii(doNome) == daExtensao; });
+    if (p != nome.end()) nome.erase(p, p + std::ssize(kExtensaoBase));
+}
+
 std::string Prefixo(const TNomeBaseDados& nome, std::string_view identificacaoTipo) {
     return std::string(identificacaoTipo) + "-" + nome.Cnpj + "-" + CodigoPeriodo(nome.Periodo);
 }
@@ -33,11 +61,12 @@
 }  // namespace
 
 TNomeBaseDados SeparaDadosNomeBase(std::string_view baseDados) {
-    // Only the file name counts: the folder is dropped and the first ".tmp" is removed before
-    // splitting at "_". Example: "dir/M$1_123_202301_X.tmp" gives Modelo "M-1", Cnpj "123",
-    // Periodo "202301" and Sufixo "X".
-    std::string nome = fs::path(baseDados).filename().string();
-    if (const auto p = nome.find(".tmp"); p != std::string::npos) nome.erase(p, 4);
+    // Only the file name counts: the folder is dropped and the first ".tmp", in any letter case,
+    // is removed before splitting at "_". Example: "dir/M$1_123_202301_X.tmp" and
+    // "C:\dir\M$1_123_202301_X.TMP" both give Modelo "M-1", Cnpj "123", Periodo "202301" and
+    // Sufixo "X".
+    std::string nome = NomeArquivoBase(baseDados);
+    RetiraExtensaoBase(nome);
     const std::vector<std::string> partes = SeparaTexto(nome, "_");
     TNomeBaseDados r;
     if (partes.size() > 0) r.Modelo = partes[0];
